The handler promises to hold no state between requests and to measure its timeout from the start of each call. However, the HandlerTest helper builds a fresh handler for every request, so it cannot show either. Please cover one handler answering several requests in a row: an abnormal answer, refused parameters, a hung gateway and an empty answer, with nothing carrying over from one to the next.

Call in the fixture returns CloudInferHandler(*stub_, timeout).Handle(...), so the handler is a temporary that answers one request and is gone. The comment above Call says this is deliberate, and it keeps table cases independent. The cost is that no test going through Call can notice state left in a handler. The handler's header makes two promises that matter only for reuse: it holds no state between requests, and the deadline is timeout_seconds from the start of the call. The node probably keeps one handler for its lifetime, so that is the usage worth pinning down.

I leave Call as it is. Giving the fixture a shared handler would couple the table cases, and Call takes a timeout per request, which one handler cannot vary. A separate test that builds its own handler on stub_ is smaller and says what it is about. The comment on Call gets one more sentence, so that the next reader knows where reuse belongs.

The order of the requests matters. The first answer is abnormal with reason "spill", so is_abnormal, reason and params are all set. The second request sends "[]", which the decoder refuses because the top-level value is an array. Its reply must carry the decoder's message, is_abnormal false and empty params, so a response object kept as a member and only partly overwritten would show here. The third request meets a hung gateway and uses up the whole timeout. The fourth gets an empty successful answer, which must leave reason empty rather than repeat the deadline text.

The third and fourth requests together check the deadline. With a timeout of 2, suppose the handler worked out its deadline once, at construction. Through Call this would go unnoticed, because construction and the call happen in the same expression. With one handler, the hung call ends about 2 seconds in, and the next call would then start with its deadline already past and answer "rpc error: code = DeadlineExceeded desc = context deadline exceeded" instead of success. I choose 2 rather than 1 to leave the calls that should succeed some slack on a busy machine, since the same value applies to all of them. The price is about two seconds of test time.

The requests recorded by the gateway need the same check. The first request carries a "prompt" member and the later ones do not, so a parameter map reused between calls would leak it. I compare the complete list: the "vlm" request with its prompt, the hung "vlm" request without one, and the "ocr" request. The refused "[]" must be absent, which also confirms that it never becomes a call. The expected decoder message comes from DecodeInferParams itself, so the test does not fix its wording. Only tests change, and the handler should already satisfy all of this according to its header.

@@ -84,6 +84,7 @@
   HandlerTest() : server_({&gateway_}, grpc::InsecureServerCredentials()), stub_(PlainStub(server_.target())) {}
 
   // A new handler per call, so no state carries from case to case except what the gateway records.
+  // A test about one handler answering several requests builds its own.
   CloudInfer_Response Call(const std::string& task_type, const std::string& params, int64_t timeout = kLongTimeout) {
     return CloudInferHandler(*stub_, timeout).Handle(Request(task_type, params));
   }
@@ -298,6 +299,41 @@
   }
 }
 
+// One handler answers several requests in a row. Each reply and each gateway request holds only what
+// belongs to its own round, and every call gets the whole timeout, even after one that used it up.
+TEST_F(HandlerTest, OneHandlerKeepsNothingBetweenRequests) {
+  CloudInferHandler handler(*stub_, 2);
+  gateway_.set_behaviour(FakeGateway::Answer(Answer(true, {{"is_abnormal", "true"}, {"reason", "spill"}})));
+  const CloudInfer_Response abnormal = handler.Handle(Request("vlm", R"({"prompt":"clean?"})"));
+  EXPECT_TRUE(abnormal.success) << abnormal.reason;
+  EXPECT_TRUE(abnormal.is_abnormal);
+  EXPECT_EQ(abnormal.reason, "spill");
+
+  const CloudInfer_Response refused = handler.Handle(Request("vlm", "[]"));
+  EXPECT_FALSE(refused.success);
+  EXPECT_FALSE(refused.is_abnormal);
+  EXPECT_EQ(refused.reason, std::string(DecodeInferParams("[]").status().message()));
+  EXPECT_EQ(refused.params, "");
+
+  gateway_.set_behaviour(FakeGateway::Hang());
+  const CloudInfer_Response late = handler.Handle(Request("vlm", ""));
+  EXPECT_FALSE(late.success);
+  EXPECT_EQ(late.reason, "rpc error: code = DeadlineExceeded desc = context deadline exceeded");
+
+  // A deadline fixed when the handler was built would have passed by now.
+  gateway_.set_behaviour(FakeGateway::Answer(Answer(true, {})));
+  const CloudInfer_Response empty = handler.Handle(Request("ocr", ""));
+  EXPECT_TRUE(empty.success);
+  EXPECT_FALSE(empty.is_abnormal);
+  EXPECT_EQ(empty.reason, "");
+  EXPECT_EQ(empty.params, "");
+
+  // The refused request is absent, and the first one's prompt does not come back.
+  EXPECT_THAT(gateway_.requests(),
+              ElementsAre(Pairs{{"task_type", "vlm"}, {"type", "vlm"}, {"prompt", "clean?"}},
+                          Pairs{{"task_type", "vlm"}, {"type", "vlm"}}, Pairs{{"task_type", "ocr"}, {"type", "ocr"}}));
+}
+
 TEST_F(HandlerTest, SurvivesLargeAndMalformedAnswers) {
   // Large but within gRPC's default message limit: every pair comes back.
   Pairs large;
